The completion sheet tests run on a database that holds a single session. A status write that reached every session of the client, or a photo count taken over the whole table, would therefore go unnoticed. A client can have two sessions on one day, so this matters for real records.

Please cover a second session of the same client on the same day, with its own cost and photo. Status writes, a photo import and the return from the session page should leave it alone. Its own sheet should show and write its own data. Importing into a session that already has photos should be covered too.

The fixture stores one client and one planned session from 10:00 to 10:50, and sets its cost to 3000. Every row the sheet reads or writes therefore belongs to the only session in the database. The checks ask whether the right values arrive in that row, but they cannot ask whether the values arrive anywhere else, because there is nowhere else for them to go.

Take the row of `statusWrites` that types 4500 and presses "ПРОВЕДЕН". Suppose the write selected its rows by client instead of by session id. Under the present checks the one session gets the status COMPLETED and the cost 4500, its notes and start time are unchanged, and the case passes. With a second session of the same client that costs 2000 and is still PLANNED, the same wrong write turns it into COMPLETED with 4500. Comparing that second row with its earlier copy then fails.

The photo count has the same blind spot. If the count ignored the session, a database without images would still give zero, and the sheet would still say that there are no photos. Once another session owns one image, the wrong count is 1 and the right one is 0, so the text on the sheet tells the two apart.

I make the second session as close to the first as possible: same client, same day, planned, from 12:00 to 12:50. A session of another client or on another day would miss a query that filters by client or by date. The two times do not overlap, so the pair is also an ordinary working day and not a conflict. The cost of 2000 differs from every cost the first session takes in these tests, which makes a mix-up readable in a failed comparison.

I do not store this session in the fixture's constructor. Every test that uses the fixture would then get it, including those that save through the session page or that count rows over the whole images table, and the second session could change what those tests start from. A separate `addNeighbour()` lets a test ask for it, and the tests that do not ask keep their present starting point.

The check compares the whole `db::Session` row with the copy taken when the neighbour was stored. Comparing only status and cost would let a changed time stamp or note slip through. The file already compares whole session rows elsewhere, so the type supports it. The copy sits in a `std::optional`, because there is no neighbour until a test asks for one. The check also reads the neighbour's images and expects exactly one, under the path it was stored with.

That image goes in through `seedImage` with a path of its own, `media/neighbour.jpg`. `repo.image` always writes `media/p.jpg`, and two sessions that share one path would make it harder to see whose row is whose. The sheet only needs the row for its count, so no picture file has to exist behind it.

To show the neighbour's own sheet, `open()` has to accept a session. An optional parameter that falls back to `id` keeps every existing call as it is. A second function would have to repeat the waiting for the photo count, which is the part of `open()` that is easy to get wrong. The client stays the same in both cases, since both sessions belong to the one client.

In `statusWrites` the neighbour is stored before the sheet opens, next to the notes that already serve to show what a write leaves alone. The check stands before the branch for an empty bar. That branch returns early, so a check placed after it would skip the "Отложить" case. That case is worth covering too, because closing without a write must not touch the other session either.

In `importsSeveralFiles` the check goes at the very end, after the copies and the picked file have been looked at. The neighbour's photo has to be there before the sheet opens, so that the initial count and the count after the import both run with a foreign row in the table. Its path does not begin with the import prefix, so it does not get in the way of the search for a free name.

The first new test opens the two sheets in turn. The first shows 10:00 and no photos, takes a cost of 4500 and is closed as held. The neighbour is compared at that point, while it should still be untouched. Then its own sheet must show 12:00, a chip of ₽2000 and one photo, and pressing "НЕ ПРИШЕЛ" must leave it CANCELED at 2000. Finally the first row must still equal the copy read after its own write, which covers the same mistake in the opposite direction.

The second new test covers an import into a session that already has a photo. It opens at 1, goes to 2 after one file and to 4 after two more. A sheet that showed only the number of files just imported would say 1 after the first import, and one that counted the neighbour as well would say 3. The four stored paths must all be distinct. The fixture's clock stands still, so both rounds start from the same millisecond, and the second round has to find free names beside the first.

The third new test covers the return from the session page. While the page lies over the sheet, the stored cost of the first session becomes 3500 and it gets two images. I choose two because the neighbour has one: a count of 2 can then come neither from the neighbour, nor from the whole table, which holds three. The values are read asynchronously after the page is popped, so the test waits for the cost and the count together before it reads the labels. The page saves nothing here, since its own form is a separate matter.

I expect these checks to hold with the sheet as it is. `readSessionAgain` is declared to read the session as stored now, with its photo count, and the repository is asked for images by session id. I leave out what a typed cost does when a session is marked as missed, because that is a decision about behaviour and not about which session is written. No existing check is loosened, and the additions stay within the fixture and the tests.

@@ -48,11 +48,28 @@
         id = repo.session(client, {.status = "PLANNED", .start = "10:00", .end = "10:50"});
         setSessionCost(id, 3000);
     }
-    // Reads both rows from the database at the moment of the call, so SQL run before open() shows
-    // in the sheet and SQL run after it does not reach this entry. The sheet's result arrives
-    // later in outcome, which is replaced at each call.
-    SessionCompletionDialog *open() {
-        db::SessionWithClient entry{repo.row<db::Session>(id), repo.row<db::Client>(client)};
+    // Stores a second planned session of the same client on the same day, with a cost and a photo
+    // of its own. A query that selects by client or by date instead of by session reaches it too.
+    void addNeighbour() {
+        neighbour = repo.session(client, {.status = "PLANNED", .start = "12:00", .end = "12:50"});
+        setSessionCost(neighbour, 2000);
+        test::seedImage(*repo.db, neighbour, QStringLiteral("media/neighbour.jpg"), QStringLiteral("neighbour.jpg"));
+        neighbourBefore = repo.row<db::Session>(neighbour);
+    }
+    // The second session and its photo are as addNeighbour() stored them.
+    void checkNeighbour() {
+        QVERIFY(neighbourBefore.has_value());
+        QCOMPARE(repo.row<db::Session>(neighbour), *neighbourBefore);
+        const auto images = test::await(sessions().getSessionImages(neighbour));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].filePath, QStringLiteral("media/neighbour.jpg"));
+    }
+    // Opens the sheet for the given session, or for the fixture's first one. Reads both rows from
+    // the database at the moment of the call, so SQL run before open() shows in the sheet and SQL
+    // run after it does not reach this entry. The sheet's result arrives later in outcome, which
+    // is replaced at each call.
+    SessionCompletionDialog *open(std::optional<qint64> session = {}) {
+        db::SessionWithClient entry{repo.row<db::Session>(session.value_or(id)), repo.row<db::Client>(client)};
         outcome = test::collect(showCompletionSheet(nav(), services(), entry));
         test::settle();
         sheet = top<SessionCompletionDialog>();
@@ -103,6 +120,9 @@
 
     std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
     qint64 client = 0, id = 0;
+    // Set by addNeighbour(): the second session and its row as stored there.
+    qint64 neighbour = 0;
+    std::optional<db::Session> neighbourBefore;
     // Set by open() and not owned here. It points at the sheet opened last.
     SessionCompletionDialog *sheet = nullptr;
     std::shared_ptr<test::Outcome> outcome;
@@ -125,6 +145,9 @@
     void moveThenHeldKeepsTheNewCost();
     void heldOnADeletedSession();
     void moveLeavesTheSheetOpen();
+    void twoSessionsOfOneDay();
+    void importAddsToThePhotosThere();
+    void pageReturnReadsTheOwnSession();
     void buttonWidths_data();
     void buttonWidths();
 };
@@ -170,6 +193,7 @@
     // Notes are stored beforehand to show that the status write leaves columns it does not own
     // alone.
     f.repo.sql(QStringLiteral("UPDATE sessions SET therapy_notes = 'заметки' WHERE id = %1").arg(f.id));
+    f.addNeighbour();
     f.open();
     if (!cost.isEmpty())
         f.editCost(cost, "Сохранить");
@@ -188,6 +212,8 @@
     QCOMPARE(row.sessionCost, storedCost);
     QCOMPARE(row.therapyNotes, std::optional<QString>("заметки"));
     QCOMPARE(row.startTime, std::optional<QString>("10:00"));
+    // Checked before the early return below, so that "Отложить" is covered as well.
+    f.checkNeighbour();
     // Closing with "Отложить" gives no value, so this branch must return before the lines below
     // dereference the outcome and the last bar.
     if (bar.isEmpty()) {
@@ -255,6 +281,7 @@
     // place in the list.
     f.repo.setNow(QStringLiteral("2024-05-15T11:00:00.000"));
     const qint64 ms = f.repo.now().toMSecsSinceEpoch();
+    f.addNeighbour();
     f.open();
     // Nothing picked: no change, no ring.
     QTest::mouseClick(f.photoRow(), Qt::LeftButton);
@@ -296,6 +323,8 @@
     QCOMPARE(test::permissionBits(f.media() + "/" + first), QStringLiteral("0600"));
     QCOMPARE(test::permissionBits(f.media() + "/" + second), QStringLiteral("0600"));
     QVERIFY(QFile::exists(f.picker->answer[0])); // the picked file stays where it was
+    // The other session of the day got none of the new photos.
+    f.checkNeighbour();
 }
 
 void TestSessionCompletion::importStoppedPartWay() {
@@ -431,6 +460,82 @@
     QCOMPARE(f.repo.row<db::Session>(f.id).status, QStringLiteral("PLANNED"));
 }
 
+void TestSessionCompletion::twoSessionsOfOneDay() {
+    // One client, two sessions on one day, their sheets in turn: each shows and writes its own.
+    CompletionFixture f;
+    f.addNeighbour();
+    f.open();
+    QCOMPARE(f.labelText(f.sheet, "sessionWhen"), QStringLiteral("15.05.2024\n10:00"));
+    // The photo in the table belongs to the other session.
+    QCOMPARE(f.photoText()->text(), QStringLiteral("В сессии нет фотографий"));
+    f.editCost("4500", "Сохранить");
+    QTest::mouseClick(f.button("ПРОВЕДЕН"), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return f.outcome->done; }));
+    test::settle();
+    const db::Session held = f.repo.row<db::Session>(f.id);
+    QCOMPARE(held.status, QStringLiteral("COMPLETED"));
+    QCOMPARE(held.sessionCost, qint64(4500));
+    f.checkNeighbour();
+
+    f.open(f.neighbour);
+    QCOMPARE(f.labelText(f.sheet, "sessionWhen"), QStringLiteral("15.05.2024\n12:00"));
+    QCOMPARE(f.costChip()->text(), QStringLiteral("₽2000"));
+    QCOMPARE(f.photoText()->text(), QStringLiteral("Снимков в сессии: 1"));
+    QTest::mouseClick(f.button("НЕ ПРИШЕЛ"), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return f.outcome->done; }));
+    test::settle();
+    const db::Session missed = f.repo.row<db::Session>(f.neighbour);
+    QCOMPARE(missed.status, QStringLiteral("CANCELED"));
+    QCOMPARE(missed.sessionCost, qint64(2000));
+    // The second write left the first session as its own sheet had written it.
+    QCOMPARE(f.repo.row<db::Session>(f.id), held);
+}
+
+void TestSessionCompletion::importAddsToThePhotosThere() {
+    CompletionFixture f;
+    f.addNeighbour();
+    f.repo.image(f.id);
+    f.open();
+    QCOMPARE(f.photoText()->text(), QStringLiteral("Снимков в сессии: 1"));
+    f.picker->answer = {f.picture("c.jpg")};
+    QTest::mouseClick(f.photoRow(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return f.sheet->photoCount() == 2 && !f.sheet->isImporting(); }));
+    QCOMPARE(f.photoText()->text(), QStringLiteral("Снимков в сессии: 2"));
+    // The clock stands still, so the second round has to find free names beside the first.
+    f.picker->answer = {f.picture("d.jpg"), f.picture("e.jpg")};
+    QTest::mouseClick(f.photoRow(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return f.sheet->photoCount() == 4 && !f.sheet->isImporting(); }));
+    QCOMPARE(f.photoText()->text(), QStringLiteral("Снимков в сессии: 4"));
+    const auto rows = test::await(f.sessions().getSessionImages(f.id));
+    QStringList paths;
+    for (const auto &image : rows)
+        paths << image.filePath;
+    QCOMPARE(paths.size(), 4);
+    QCOMPARE(paths.removeDuplicates(), 0);
+    QVERIFY(paths.contains(QStringLiteral("media/p.jpg")));
+    f.checkNeighbour();
+}
+
+void TestSessionCompletion::pageReturnReadsTheOwnSession() {
+    CompletionFixture f;
+    f.addNeighbour();
+    f.open();
+    QTest::mouseClick(f.button("ПЕРЕНОС"), Qt::LeftButton);
+    auto *page = f.waitForTop<SessionWorkspaceScreen>();
+    QVERIFY(page);
+    QCOMPARE(page->session().id, f.id);
+    // Two photos here and one in the other session: a count of 2 can only be this session's.
+    f.setSessionCost(f.id, 3500);
+    f.repo.image(f.id);
+    test::seedImage(*f.repo.db, f.id, QStringLiteral("media/second.jpg"), QStringLiteral("second.jpg"));
+    f.nav()->pop();
+    QVERIFY(test::waitUntil([&] { return f.sheet->cost() == 3500 && f.sheet->photoCount() == 2; }));
+    QCOMPARE(f.costChip()->text(), QStringLiteral("₽3500"));
+    QCOMPARE(f.photoText()->text(), QStringLiteral("Снимков в сессии: 2"));
+    QVERIFY(!f.outcome->done);
+    f.checkNeighbour();
+}
+
 // The two widths around 372 pin the switch. At 372 a button in a row gets (372 - 72) / 3 = 100
 // pixels, while 371 would give 99, so there the buttons are stacked.
 void TestSessionCompletion::buttonWidths_data() {
